INIT decides what its first word means in two places: once to see whether extra words must be refused, and again to choose what to run. The two keyword lists must agree, so a keyword put in one and forgotten in the other would either ignore leftover words or be read as a module flag. The chip reset is also nested deep in the command, and the step after a successful INIT is written twice. Please have the keywords recognised in one place and make the command easier to follow. Results, messages and their order must stay as they are.

cmd_init looks at its first word with ARG_CUR and compares it with "soc", "dxp", "misc" and "all" to compute known. If known is true and ARG_CNT is above 1, the command is refused before anything is reset. The if/else chain further down then makes the same four comparisons, including the null check that sends a bare INIT down the "soc" path. The same question is therefore answered twice, by two pieces of code that only agree because someone keeps them in step.

That matters as soon as a keyword changes. If a new one went into the chain but not into known, a trailing word would no longer be refused: the keyword would run and the extra word would be silently ignored. If it went into known but not into the chain, the word would fall through to init_modules and be treated as a module flag. Neither mistake would fail to compile, so I want the code to have one list.

I classify the word once, in init_target_of, which returns a scoped enum with one value for each keyword and a modules value for everything else. The null case belongs there too, because a missing word means the same as "soc". The leftover-word check then becomes a test that the target is not modules, and the chain compares targets instead of strings. A keyword gets its meaning in a single function, and both later decisions follow from it.

I considered a table that pairs each keyword with a function pointer. It would also give one list, but all the branches would have to become functions with one signature, and system_init takes only the unit, so it would need a wrapper. The "dxp" and "misc" branches are short: each makes one call and prints one message with its own wording. Moving them out would add more code than it saves, so they stay inline.

The "soc" branch is different. It holds a layout test, a query of the switch API, the reset, and a choice between an error message and a hint, all inside the outer chain. I move it to init_soc, where a unit without the family layout returns CMD_OK at once and a failed reset returns CMD_FAIL at once. The call to dxp_attach_check has to stay ahead of soc_reset_init, because the hint is about whether the API was attached before the reset. The comment that explains this moves with the code.

The end of the function needs the most care. Today the module branch calls unit_init_done on success and returns early, so it never reaches the ARG_GET that consumes a keyword. I let it fall through to the shared ending, which removes the second copy of the unit_init_done call, but ARG_GET must then be skipped for it. init_modules takes its words itself, and when it refuses a flag there may be words left in the list. Taking another one would change what a failed INIT leaves unread, so the condition also requires that the target is not modules.

Take INIT dxp extra as a first example. Under the present lines known is true and ARG_CNT is 2, so diag_refuse_unknown names extra and the command returns CMD_FAIL without calling dxp_init. Under the new lines the target is init_target::dxp, which is not modules, and the count is still 2, so the same refusal comes out at the same point. The comparison still uses strcasecmp, so INIT DXP extra behaves alike.

A bare INIT has a null w and a count of 0. At present known is true, the refusal does not apply, and the first branch of the chain runs. In the new code init_target_of returns init_target::soc for null, and init_soc runs. If soc_reset_init returns -1, both forms print "Unable to initialize device: -1" after the command name, return CMD_FAIL and do not call unit_init_done. On a unit without the family layout, both do no reset, leave the result at CMD_OK and still call unit_init_done. The null check before ARG_GET stays, since a bare INIT has no keyword to consume.

Nothing changes for callers. The command table reaches this code through cmd_init with its usual unit and args_t arguments, and that signature stays. The new names live in the anonymous namespace, so no header has to declare them. The attachment check and the refuse_held check still come first, ahead of any look at the words.

A test should pin down the outcomes that the shared ending could disturb. A registered hook should run exactly once after a successful keyword INIT and once after a successful module INIT, and not at all when either fails. Each keyword followed by an extra word should be refused with no reset made. A module list whose first flag is invalid should leave the words after that flag unread, because that is the case the new condition on ARG_GET protects.

@@ -104,6 +104,36 @@
     return CMD_OK;
 }
 
+// What INIT sets up, as its first word says.
+enum class init_target { soc, dxp, misc, all, modules };
+
+init_target init_target_of(const char *w) {
+    // With no word, INIT takes the same path as "soc".
+    if (w == nullptr || strcasecmp(w, "soc") == 0) return init_target::soc;
+    if (strcasecmp(w, "dxp") == 0) return init_target::dxp;
+    if (strcasecmp(w, "misc") == 0) return init_target::misc;
+    if (strcasecmp(w, "all") == 0) return init_target::all;
+    // Any other first word is taken as the start of a module flag list.
+    return init_target::modules;
+}
+
+int init_soc(int unit, const char *cmd) {
+    // Only units with the family layout are reset; for others there is nothing to do.
+    if (!SOC_IS_FAMILY_LAYOUT(unit)) return CMD_OK;
+    // The switch API's port records describe the chip before its
+    // reset: its calls fail until it is set up again.
+    const bool api_attached = dxp_attach_check(unit) >= 0;
+    int r = soc_reset_init(unit);
+    if (r < 0) {
+        sal_printf("%s: Unable to initialize device: %d\n", cmd, r);
+        return CMD_FAIL;
+    }
+    if (api_attached)
+        sal_printf("%s: Unit %d chip reset; \"init dxp\" sets up the switch API again\n", cmd,
+                   unit);
+    return CMD_OK;
+}
+
 }  // namespace
 
 int system_init(int unit) {
@@ -229,54 +259,37 @@
     if (!sh_check_attached(cmd, unit)) return CMD_FAIL;
     if (feature_cmds::refuse_held(cmd, unit, SOC_CONTROL(unit)->all.bitmap)) return CMD_FAIL;
     const char *w = ARG_CUR(a);
-    // Any other first word is taken as the start of a module flag list.
-    bool known = w == nullptr || strcasecmp(w, "soc") == 0 || strcasecmp(w, "dxp") == 0 ||
-                 strcasecmp(w, "misc") == 0 || strcasecmp(w, "all") == 0;
+    const init_target target = init_target_of(w);
     // A word left over refuses the command before anything is reset.
-    if (known && ARG_CNT(a) > 1) {
+    if (target != init_target::modules && ARG_CNT(a) > 1) {
         // The refusal names the word that follows the keyword.
         diag_refuse_unknown(cmd, a->a_argv[a->a_arg + 1]);
         return CMD_FAIL;
     }
     int rv = CMD_OK;
-    // With no word, INIT takes the same path as "soc".
-    if (w == nullptr || strcasecmp(w, "soc") == 0) {
-        if (SOC_IS_FAMILY_LAYOUT(unit)) {
-            // The switch API's port records describe the chip before its
-            // reset: its calls fail until it is set up again.
-            const bool api_attached = dxp_attach_check(unit) >= 0;
-            int r = soc_reset_init(unit);
-            if (r < 0) {
-                sal_printf("%s: Unable to initialize device: %d\n", cmd, r);
-                rv = CMD_FAIL;
-            } else if (api_attached) {
-                sal_printf("%s: Unit %d chip reset; \"init dxp\" sets up the switch API again\n",
-                           cmd, unit);
-            }
-        }
-    } else if (strcasecmp(w, "dxp") == 0) {
+    if (target == init_target::soc) {
+        rv = init_soc(unit, cmd);
+    } else if (target == init_target::dxp) {
         int r = dxp_init(unit);
         if (r < 0) {
             sal_printf("%s: Unable to initialize DXP driver: %s\n", cmd, dxp_errmsg(r));
             rv = CMD_FAIL;
         }
-    } else if (strcasecmp(w, "misc") == 0) {
+    } else if (target == init_target::misc) {
         int r = soc_chip_init(unit);
         if (r < 0) {
             sal_printf("%s: Unable to initialize misc for device %d: %s\n", cmd, unit,
                        dxp_errmsg(r));
             rv = CMD_FAIL;
         }
-    } else if (strcasecmp(w, "all") == 0) {
+    } else if (target == init_target::all) {
         rv = system_init(unit);
     } else {
         // init_modules reads all remaining words itself.
         rv = init_modules(unit, cmd, a);
-        if (rv == CMD_OK) unit_init_done(unit);
-        return rv;
-    }
-    // Consumes the keyword so that every word counts as read.
-    if (w != nullptr) ARG_GET(a);
+    }
+    // Consumes the keyword, if one was given, so that every word counts as read.
+    if (w != nullptr && target != init_target::modules) ARG_GET(a);
     if (rv == CMD_OK) unit_init_done(unit);
     return rv;
 }
